When the model repository answers a download with 429 or 503, it can say in the Retry-After header how long to stay away. Today the error we build carries the status line but not that wait, so the user reads "too many requests" and has to guess when to try again. For these two statuses, please tell the user the requested wait in the error text, whether the header gives seconds or a standard HTTP date that can be compared with the answer's own Date header. If no usable positive wait is given, the text should stay as it is. Retry timing must not change.

The error for an unexpected HTTP answer is built in downloadHTTPError, which joins "模型仓库返回 " with the result of withReasonPhrase and attaches the kind Http and the status. The function receives the whole HttpResponseHead, including the headers, yet nothing from the headers reaches the text. For most statuses that is fine. For 429 and 503 the server often sends Retry-After, which is the one fact the user needs in order to decide what to do next.

This matters because our own retries are short. The declared rule is a delay that doubles from 1 second up to at most 8 seconds, with six attempts as the limit. If a mirror asks for an hour, the loop probably gives up long before that, and the last error is what the user reads. That error should say when another try makes sense.

The other obvious design is to let the retry loop follow the header. However, base::Error carries a message, a kind, an HTTP status and a cause, so it has no field for a wait, and downloadRetryDelay takes only the attempt number. Changing that means touching headers and callers, and it also raises the question of how long a download may sit silent. Putting the wait into the text solves the user's problem in one place, and I state in the comment at the top that the delays do not follow it.

Retry-After has two forms. The first is a number of seconds, and parseInt64 already refuses trailing text and values out of range. It also accepts a leading sign, which the header does not allow, so I check that the first character is a digit before calling it. parseInt64 makes the same check on its own first character, cast to unsigned char included, so I move that test into a small isDigit helper and use it in both places. What parseInt64 accepts stays the same.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". To turn it into a wait I need a current time, and the local clock is a poor choice: a machine whose clock is wrong by an hour would show a wrong wait, and the text would differ from run to run. The answer's own Date header comes from the server that computed the deadline, so subtracting the two gives the intended interval. When Date is missing or malformed, I add no hint instead of guessing.

For the date itself I avoid std::get_time, because its month names depend on the locale. A std::sscanf with bounded field widths, a small table of English month names and std::chrono::year_month_day are enough. The %n at the end of the format records how far the match went, so trailing text, or a zone other than GMT, leaves a length that differs from the size of the string and the date is refused. year_month_day::ok rejects days such as 31 Feb, and the hour, minute and second are checked separately, with 60 allowed for a leap second. The older date layouts are not read, and they simply produce no hint.

The wait should be easy to read, so raw seconds are shown only below one minute. From there on I round up to whole minutes, and from 60 minutes I split the result into hours and minutes, leaving out the minutes when they are zero. Rounding up is deliberate: rounding down would send the user back before the server is ready, and earn another refusal.

Take a 429 answer with the status line "429 Too Many Requests" and Retry-After "90". The present code gives "模型仓库返回 429 Too Many Requests". The new code gives "模型仓库返回 429 Too Many Requests，仓库要求在 2 分钟后重试", because 90 seconds round up to two minutes.

Now take a 503 answer with the status line "503 Service Unavailable", Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 08:30:00 GMT". Today the text ends after "Service Unavailable". With the change, the difference is 3720 seconds, which is 62 minutes, so the text goes on with "，仓库要求在 1 小时 2 分钟后重试". If Date is absent from the same answer, the text is the same as today.

Values that cannot be used must never turn into a different failure. An empty header, a "0", a number too large for parseInt64, a signed number, or a date at or before the Date header all end as a wait of 0, and downloadHTTPError appends nothing for 0. The kind and the status passed to base::Error are the same as before, so decisions based on them do not move. The existing expectations for 404 and 599 also hold, because requestedWait looks at the header only for 429 and 503.

Tests should pin the exact text for "30", "60", "90" and "3600", since these cover the seconds form, both sides of the rounding and the hour without minutes. They should also cover the pair of dates above, the same deadline without Date, a deadline in the past, "-5", "0" and some plain words. One more case should give a 404 a Retry-After header and expect no addition, and one should check that httpStatus is still 429 on an error that carries the hint.

@@ -2,15 +2,18 @@
  * Turns HTTP answers into errors, decides which errors earn another attempt and after what delay,
  * and parses Content-Range. A retry loop asks isRetryableDownloadError first, then hands the
  * result of downloadRetryDelay to waitForRetry, whose error means the context ended. The functions
- * keep no state between calls.
+ * keep no state between calls. The wait that a 429 or 503 answer asks for only goes into the
+ * error's text, for the user to read; the retry delays do not follow it.
  */
 #include "models/download_errors.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace velmo::models {
 
@@ -36,6 +39,8 @@
   return line;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 base::Result<int64_t> parseInt64(const std::string& text) {
   if (text.empty()) return base::Error("无效的数字", base::ErrorKind::InvalidArgument);
   errno = 0;
@@ -44,17 +49,70 @@
   if (errno == ERANGE) return base::Error("数字超出范围: " + text, base::ErrorKind::InvalidArgument);
   // strtoll skips leading white space, so the first character is checked too: " 5" is refused
   // although it would parse. A lone "-" fails because the end pointer stays at the start.
-  if (*end != '\0' || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+')) {
+  if (*end != '\0' || !(isDigit(text[0]) || text[0] == '-' || text[0] == '+')) {
     return base::Error("无效的数字: " + text, base::ErrorKind::InvalidArgument);
   }
   return static_cast<int64_t>(value);
 }
 
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT", the one date form that servers still send.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  static const std::map<std::string, unsigned> months = {
+      {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},  {"May", 5},  {"Jun", 6},
+      {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12},
+  };
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char monthName[4] = "";
+  int length = 0;  // set by %n only when everything before it matched
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName,
+                           &year, &hour, &minute, &second, &length);
+  if (fields != 6 || static_cast<size_t>(length) != text.size()) return std::nullopt;
+  auto month = months.find(monthName);
+  if (month == months.end()) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month->second),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  // A leap second is written as 60.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds a 429 or 503 answer asks to wait, 0 when it names no usable wait.
+int64_t requestedWait(const base::HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return 0;
+  std::string value = head.header("retry-after");
+  if (value.empty()) return 0;
+  if (isDigit(value[0])) {
+    auto seconds = parseInt64(value);
+    return seconds ? *seconds : 0;
+  }
+  // A date is measured against the server's own clock, since the local one may be wrong.
+  auto until = parseHttpDate(value);
+  auto now = parseHttpDate(head.header("date"));
+  if (!until || !now || *until <= *now) return 0;
+  return static_cast<int64_t>((*until - *now).count());
+}
+
+// "45 秒", "2 分钟" or "1 小时 5 分钟". Minutes are rounded up so that nobody returns too early.
+std::string waitText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
 }  // namespace
 
 base::Error downloadHTTPError(const base::HttpResponseHead& head) {
-  return base::Error("模型仓库返回 " + withReasonPhrase(head), base::ErrorKind::Http,
-                     static_cast<int>(head.status));
+  std::string message = "模型仓库返回 " + withReasonPhrase(head);
+  if (int64_t wait = requestedWait(head); wait > 0) {
+    message += "，仓库要求在 " + waitText(wait) + "后重试";
+  }
+  return base::Error(message, base::ErrorKind::Http, static_cast<int>(head.status));
 }
 
 base::Error unexpectedEndOfData() {
